In PriorityChainTest, four trusted-network rows each take one condition away from a working setup: no trusted list, lid open, deadline passed, and Wi-Fi lost without a latch. Each repeats the same small lambda, and the order inside it matters, so the one field that sets the row apart is hard to spot. Make these rows state just their setup and the missing condition, with the same inputs and expected decisions.

Four rows follow one pattern. They call input() with a lambda that first runs a shared change, trusted or latched, and then sets a single bool to false. The only information in each lambda is which change it starts from and which field it clears, yet every row spends four lines on it. The order of the two statements also matters: if value.hasTrustedNetworks = false came before trusted(value), the call would set the field back to true and the row would no longer test what its name says. At present a comment above trusted has to remind the reader of that.

I want that order to live in one place. A local lambda, inputWithout, takes the change and a pointer to a bool member of Input, builds the input with the change applied, clears the member and returns the value. A pointer to member suits this because the withdrawn conditions are all plain bool fields of PriorityChainInput, and the row then names the field directly. I considered a helper that returns another change to hand to input(), but the returned closure would have to keep its own copy of the change it wraps. Returning the finished Input avoids that lifetime question and is shorter to read.

The inputs come out the same. For "trusted network without a trusted list", the present lambda lets trusted set hasTrustedNetworks, isWiFiConnected and isOnTrustedNetwork to true and trustedNetworkAssertionType to noSystemSleep, and then sets hasTrustedNetworks to false. With inputWithout(trusted, &Input::hasTrustedNetworks), the same change runs inside input() and the same field is cleared afterwards, so the row still carries a connected, trusted network with no list. For "Wi-Fi lost without a latch", isWiFiConnected ends as false while isOnTrustedNetwork stays true, both before and after. The two latched rows work the same way: latched runs first, then isLidClosed or isTrustedNetworkLatchPending becomes false. All four rows keep PriorityDecision() as their expected decision.

The helper clears exactly one bool, and I keep it that narrow. The row "strongest contribution wins, not the last" also begins with trusted(value), but it adds triggers instead of withdrawing one, so its lambda stays as it is. The comment above trusted does need new wording, because the rows that drop a condition no longer call trusted themselves. What remains true is that a change overriding part of trusted has to call it first, so the comment says that, and the helper's own comment explains why the field is cleared last.

No new row is needed, since this touches only how the inputs are built. The existing rows already pin down the outcome that matters: if the helper failed to clear the field, "trusted network without a trusted list" would be given the same input as "trusted network", whose expected decision is keepAwake with trustedNetwork and noSystemSleep, and the empty decision would not match. Row names stay unchanged, so a failure is still reported under the same name.

@@ -184,8 +184,8 @@
         QTest::newRow("profile keeps the stronger type") << manualSession(Type::noSystemSleep, [](Input& value) {
             value.profileAssertionType = Type::noIdleSleep;
         }) << keepAwake({Reason::manual, Reason::profile}, Type::noSystemSleep);
-        // Everything the trusted-network trigger needs. Later rows apply this first and then take
-        // one condition away, so their change must come after the call.
+        // Everything the trusted-network trigger needs. A change that overrides part of it must
+        // call it first.
         const auto trusted = [](Input& value) {
             value.trustedNetworkActivationEnabled = true;
             value.hasTrustedNetworks = true;
@@ -193,11 +193,16 @@
             value.isOnTrustedNetwork = true;
             value.trustedNetworkAssertionType = Type::noSystemSleep;
         };
+        // The input a change makes, with one of its conditions taken away again. The condition is
+        // cleared last, since the change itself sets it.
+        const auto inputWithout = [](const std::function<void(Input&)>& change, bool Input::*condition) {
+            Input value = input(change);
+            value.*condition = false;
+            return value;
+        };
         QTest::newRow("trusted network") << input(trusted) << keepAwake({Reason::trustedNetwork}, Type::noSystemSleep);
-        QTest::newRow("trusted network without a trusted list") << input([&](Input& value) {
-            trusted(value);
-            value.hasTrustedNetworks = false;
-        }) << PriorityDecision();
+        QTest::newRow("trusted network without a trusted list") << inputWithout(trusted, &Input::hasTrustedNetworks)
+                                                                << PriorityDecision();
         // The network asks for noSystemSleep, the process and the agent for noIdleSleep. If a
         // later contribution simply replaced an earlier one, the result would be noIdleSleep.
         QTest::newRow("strongest contribution wins, not the last") << input([&](Input& value) {
@@ -230,19 +235,12 @@
                                                          << keepAwake({Reason::trustedNetwork}, Type::noSystemSleep);
         // Differs from the latched row only in the lid, which shows that the latch flag alone is
         // not enough.
-        QTest::newRow("latched, lid open") << input([&](Input& value) {
-            latched(value);
-            value.isLidClosed = false;
-        }) << PriorityDecision();
+        QTest::newRow("latched, lid open") << inputWithout(latched, &Input::isLidClosed) << PriorityDecision();
         // The lid is still closed here; the passed deadline by itself ends the session.
-        QTest::newRow("latched, deadline passed") << input([&](Input& value) {
-            latched(value);
-            value.isTrustedNetworkLatchPending = false;
-        }) << PriorityDecision();
-        QTest::newRow("Wi-Fi lost without a latch") << input([&](Input& value) {
-            trusted(value);
-            value.isWiFiConnected = false;
-        }) << PriorityDecision();
+        QTest::newRow("latched, deadline passed") << inputWithout(latched, &Input::isTrustedNetworkLatchPending)
+                                                  << PriorityDecision();
+        QTest::newRow("Wi-Fi lost without a latch") << inputWithout(trusted, &Input::isWiFiConnected)
+                                                    << PriorityDecision();
 
         // The automation pause gates every automatic trigger, not the user's session or profile.
         const auto everyTrigger = [&](Input& value) {
